The command-line tests write session scripts, trace outputs and a broken executable into the system's temporary directory. The files from the shared helper stay there after a run in which everything passed, so they pile up with each run. The linker map test does the opposite: it deletes its map and timeline even when one of its checks has failed, just when someone would want to look at them. Test files should disappear after a passing run. After a failing run they should stay, and the output should say where they are. The existing checks keep their meaning.

The helper scriptFile builds a path in the temporary directory from the process id and the given name, writes the text there and returns the path. Nothing in it removes the file later, and it returns a plain string, so no object is left that could do so. As the process id is part of the name, a later run normally does not overwrite the earlier files either, and they accumulate.

TraceCodeNamesTheSymbolsOfAMapAndRefusesOthers has its own arrangement. It creates a directory, writes HELLO.MAP into it, sends the timeline to hello.svg beside it, and calls remove_all at the end. Its comment says that this line is reached even when a check above fails. That keeps the temporary directory tidy, but it also throws away the map and the SVG in the one situation where they would help. So the file has two policies for the same kind of data, and neither is the useful one.

That test probably has its own directory because of the file name. Its first comment says that the program the map names is HELLO, so the map's file name matters. scriptFile would return something like pcsim_cli_4711_HELLO.MAP for process 4711, and the program name taken from that would no longer match hello.com. If the process id moves from the file name into a directory name, the same call gives pcsim_cli_4711/HELLO.MAP. The plain name survives, and this test can use the common helper.

I therefore want one directory per test process, owned by a GoogleTest environment. An environment has a TearDown that runs after the tests of the process, and at that point UnitTest::Failed() tells whether any of them failed. This is the information the decision needs. The signature of scriptFile stays as it is, so the tests that only call it need no change at all.

The obvious alternative is a local object in each test whose destructor cleans up. It would decide per test instead of per process, which is finer, but each test that writes a file would have to declare one and call through it. It would also miss a test that ends by an exception, because the destructor would run during unwinding, before GoogleTest has recorded the failure. Turning the tests into TEST_F is no better: GoogleTest does not allow TEST and TEST_F in one suite, so either the whole suite changes or some tests get a new suite name. The price of the environment is that one failure keeps the files of the passing tests in that process too, which I find acceptable.

The directory should be created on first use and not in SetUp. Many command lines here need no file of their own, and if the tests are run one per process, an eager directory would be made and removed for nothing. With lazy creation an empty path means that nothing was written, and TearDown can return at once.

Process ids are reused, and directories are now kept on purpose after a failure. A process that crashes never reaches TearDown and leaves its directory as well. A new process could thus find an old directory under its own id. Clearing that path before creating it means that a test cannot pick up an old hello.svg and accept it as fresh output. Removal at the end is different: if it fails, the tests have still passed, so I use the overload with std::error_code and ignore the error. Since the file now names std::error_code and already uses std::filesystem, it should include both headers itself.

Take keys.txt in process 4711, with /tmp as the temporary directory. Today scriptFile returns /tmp/pcsim_cli_4711_keys.txt, and that file is still there after a passing run. With the new helper it returns /tmp/pcsim_cli_4711/keys.txt, and the whole directory is gone after a passing run. If any test in the process fails, the directory stays and standard error shows "test files kept in /tmp/pcsim_cli_4711".

For the map test, today's path is /tmp/pcsim_cli_4711_map/HELLO.MAP, and it is deleted whatever the checks say. It becomes /tmp/pcsim_cli_4711/HELLO.MAP and follows the common rule. The text of the map, the two command lines and their expectations stay the same. The timeline file need not exist beforehand in this test, as it does not today, so it only asks for a path and does not go through scriptFile.

The existing expectations are the right guard for the new paths, because the linker map test depends on the plain name HELLO.MAP and breaks if a prefix comes back. The cleanup itself happens after the last test, so no test in the same process can observe it. I would check it by hand, once with a passing run and once with an expectation broken on purpose.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fixture.h"
 
@@ -21,6 +23,8 @@
 // prints, and bad input, judged by status and message. The remaining tests cover sessions,
 // scripts, trace files and the help text. A program's own exit code becomes the tool's status,
 // while 125 stands for a run that ended in another way, such as a fault or a spent budget.
+// The files that the tests write, or have the tool write, lie in one ScratchDir, which goes when
+// all tests have passed and stays for a look when one has failed.
 struct ToolRun {
     std::string output;
     int status = -1;
@@ -46,14 +50,48 @@
     return r;
 }
 
+// The directory for this process's test files, made when the first path is asked for.
+class ScratchDir : public ::testing::Environment {
+public:
+    std::string path(const std::string& name) {
+        if (dir_.empty()) {
+            // The process id separates test processes running at the same time.
+            dir_ = std::filesystem::temp_directory_path() / ("pcsim_cli_" + std::to_string(getpid()));
+            // An earlier process with the same id may have failed and left its files, which must
+            // not pass for the output of this one.
+            std::filesystem::remove_all(dir_);
+            std::filesystem::create_directories(dir_);
+        }
+        return (dir_ / name).string();
+    }
+
+    // Runs after the last test, when it is known whether any has failed.
+    void TearDown() override {
+        if (dir_.empty()) return;
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            std::fprintf(stderr, "test files kept in %s\n", dir_.c_str());
+            return;
+        }
+        // A directory that cannot be removed is no failure of the tool.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        dir_.clear();
+    }
+
+private:
+    std::filesystem::path dir_;
+};
+
+// GoogleTest owns the environment and deletes it.
+auto* const scratch = static_cast<ScratchDir*>(::testing::AddGlobalTestEnvironment(new ScratchDir));
+
 std::string scriptFile(const std::string& name, const std::string& text) {
-    // The process id separates test processes running at the same time; within one process the
-    // name alone does, and a repeated name overwrites the earlier file.
-    auto path = std::filesystem::temp_directory_path() / ("pcsim_cli_" + std::to_string(getpid()) + "_" + name);
+    // The file bears exactly this name; a repeated name overwrites the earlier file.
+    std::string path = scratch->path(name);
     // The unnamed stream closes at the end of the statement, so the text is complete on disk
     // before the path reaches the tool.
     std::ofstream(path) << text;
-    return path.string();
+    return path;
 }
 
 TEST(Cli, RunsAProgramShowingCp437AsUtf8AndHowItEnded) {
@@ -276,17 +314,15 @@
 
 TEST(Cli, TraceCodeNamesTheSymbolsOfAMapAndRefusesOthers) {
     // HELLO.MAP beside nothing in particular: the program it names is HELLO.
-    auto dir = std::filesystem::temp_directory_path() / ("pcsim_cli_" + std::to_string(getpid()) + "_map");
-    std::filesystem::create_directories(dir);
-    std::string map = (dir / "HELLO.MAP").string();
     // The least of a GNU ld map that the option needs: the output section, one input section and a
     // symbol. The address 100h is where a .COM program's code begins in its segment, so start
     // falls on the first instruction of hello.com.
-    std::ofstream(map) << "Linker script and memory map\n\n"
-                          ".text           0x00000100       0x40\n"
-                          " .text          0x00000100       0x40 hello.o\n"
-                          "                0x00000100                start\n";
-    std::string svg = (dir / "hello.svg").string();
+    std::string map = scriptFile("HELLO.MAP",
+                                 "Linker script and memory map\n\n"
+                                 ".text           0x00000100       0x40\n"
+                                 " .text          0x00000100       0x40 hello.o\n"
+                                 "                0x00000100                start\n");
+    std::string svg = scratch->path("hello.svg");
     auto r = tool("--timeline " + svg + " --trace-code " + map + ":start " + fixture("hello.com").string());
     EXPECT_EQ(r.status, 7) << r.output;
     std::ifstream t(svg);
@@ -297,9 +333,6 @@
     auto bad = tool("--trace-code " + map + ":start,finish " + fixture("hello.com").string());
     EXPECT_EQ(bad.status, 64);
     EXPECT_NE(bad.output.find("the linker map names no code symbol finish"), std::string::npos) << bad.output;
-    // Reached even when a check above fails, because expectations do not leave the test. The
-    // timeline was written into the same directory and goes with it.
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Cli, ScriptErrorsNameTheLine) {
